On ordinary files, `read_node_record` and `read_facet_record` break the `line_source` contract. They take the first line before `begin_read`, and the one-pass path calls neither `begin_read` nor `end_read`. Each such read should begin before its first line and end once complete, with unchanged values.

`line_source` states that `begin_read` is called once before a read takes its first line, and that `end_read` is called once after a read that has all it needs. For ordinary files, both record readers start with `source.next_line(&line)` and nothing before it. If the line suits the one-pass path, they store the values and return, so the source is never told that a read took place. If it does not, `taken_then_source` forwards `begin_read` to the source when the free-form reader starts, which is after the first line has already gone.

Take a facet line `4 7 1 2 3 4` with a vertex list that holds at least four numbers. Today the source gets only `next_line`; with the change it gets `begin_read`, `next_line`, `end_read`. A node line `1.0 2.0 3.0` is not three 16-character fields, so it goes to the free-form reader. Today the source sees `next_line` and then `begin_read`; afterwards `begin_read` comes first. The values stored are the same in both cases.

I want the beginning in one place, so a small helper begins the read, takes the first line and raises F6501 at the end of the input, and both readers use it. `taken_then_source::begin_read` then has to do nothing, because forwarding it would begin the same read twice. Its `end_read` must keep reaching the source, since the free-form reader's `finish` ends the read on that path. Calling `begin_read` only in the one-pass branch would not work, because by then the line has been taken.

On the one-pass path I call `end_read` after the stores. The store of `x` checks the floating-point flags and can end the program, and a read stopped there has not completed. For an ordinary file the two hooks probably do very little, so I expect no visible difference in program output; this is about keeping the contract true for the source. Tests should pin that both kinds of line still give the same values, that `as_written` still holds the line, and that an exhausted file still stops with F6501.

@@ -109,12 +109,23 @@
 
 namespace {
 
-// A line already taken from a source, then the source's own lines.
+// Begins a read of `source` and takes its first line; at the end of the
+// input, F6501.
+std::string_view begin_with_line(line_source& source) {
+  source.begin_read();
+  std::string_view line;
+  if (!source.next_line(&line)) source.read_error(6501);
+  return line;
+}
+
+// A line already taken from a source by a read that has begun, then the
+// source's own lines.
 class taken_then_source final : public line_source {
  public:
   taken_then_source(std::string_view taken, stream& model)
       : taken_(taken), model_(model), source_(as_source(model)) {}
-  void begin_read() override { source_.begin_read(); }
+  // The source's read began before the line was taken.
+  void begin_read() override {}
   bool next_line(std::string_view* line) override {
     if (!given_) {
       given_ = true;
@@ -146,8 +157,7 @@
   }
   // A line as the programs write nodes is read in one pass; any other line
   // is read again by the read, as its first line.
-  std::string_view line;
-  if (!source.next_line(&line)) source.read_error(6501);
+  const std::string_view line = begin_with_line(source);
   float values[3];
   bool written = false;
   if (read_written_reals(line, values, &written)) {
@@ -156,6 +166,7 @@
     y = real::exactly(values[1]);
     z = real::exactly(values[2]);
     if (as_written && written) *as_written = line;
+    source.end_read();
     return;
   }
   taken_then_source taken(line, model);
@@ -173,8 +184,7 @@
   }
   // A record of plain integers on one line is taken from it in one pass;
   // any other line is read again by the read, as its first line.
-  std::string_view line;
-  if (!source.next_line(&line)) source.read_error(6501);
+  const std::string_view line = begin_with_line(source);
   constexpr int ROOM = 16;
   int32_t values[ROOM];
   const int count = read_plain_integers(line, values, ROOM);
@@ -185,6 +195,7 @@
       facet.vertex_count = vertex_count;
       facet.surface_number = values[1];
       std::copy(values + 2, values + 2 + corners, facet.vertex_list.begin());
+      source.end_read();
       return;
     }
   }
